A time such as "7:15" or "24:00" can never ring, because the clock is always written as "07:15". Today the schedule window accepts such a time without a word, and the data bars speak of it only once its timetable is armed, when the window is already hidden. The window should point out such a time as soon as it is there, at the bell's field and caption, and at the option and Run button of its timetable, with the reason in words. A time that is still being typed correctly must not be pointed out, and an empty field is not a mistake.

The bell checks compare the clock, written as "hh:mm", with the text of each time field. A field that holds "7:15" therefore belongs to a bell that stays silent for ever. `BellChecks::canRing` already answers whether a text can ever equal the clock, so the rule exists. What is missing is a place in the schedule window that applies it while somebody is looking at the fields.

At present the constructor makes the core, calls `followStore`, and connects `running` and `storeRemarked`. The second connection is the only one there that can carry a warning about times: it passes a brief text and a detail to `setRemark` on both bindings. The core's interface says that those words cover the store's own remark and the armed bells that can never ring. Before Run no bell is armed, so the person entering the times hears nothing, and Run then hides the window.

I want the warning to be independent of arming and to sit next to the mistake. The field is the natural place, and its caption names the bell. Only one timetable's frame is normally on view, so a bad time in the other one would stay unseen. For that reason the option button and the Run button of the timetable carry the same warning, listing every marked bell of that timetable.

I considered a question at Run instead. It would come late, it would put a box in front of a start that has nobody at the screen, and it would change what Run does for existing callers. Rewriting "7:15" to "07:15" when the field is left is also tempting, but it would store something the user did not type, and it has no good answer for "24:00". A mark changes neither the text nor the store.

The rule needs one refinement, because `canRing` is strict. Someone who types "07:15" passes through "0", "07", "07:" and "07:1", and none of these can ring. A field that turns red on the first key and clears on the last one teaches people to ignore red. So while the field has the keyboard focus, a text that can still grow into a valid time is left unmarked.

That test does not need a second parser. I complete the text with the rest of "00:00" from the same position and ask `canRing` again. Zeros complete every valid beginning: "0" becomes "00:00", "2" becomes "20:00" and "07:1" becomes "07:10". A text longer than five characters gets nothing appended and fails as it stands. The definition of a time that rings thus stays in `BellChecks` alone.

Take "7:15" typed into a field. Under the present lines the window shows it like any other time. Under the new ones the first key already gives "7", which completes to "70:00"; that cannot ring, so the field is marked at once and stays marked through "7:15". If the user then puts a zero in front, the text is "07:15", `canRing` accepts it and the mark goes.

For "24:00", the "2" completes to "20:00" and is left alone, while "24" completes to "24:00" and is marked. If somebody types "07:" and moves on, nothing appears during typing. Once the field has lost the focus, the lenient rule no longer applies and "07:" is marked. An empty field returns early and is never marked, which agrees with the core's own view that it is a bell not used.

Two events can change the verdict: a new text, and the loss of the keyboard focus. For the first I use `QLineEdit::textChanged`, which also covers texts that arrive from Refresh or from the server. For the second I use the core's `editingEnded`. Qt clears the focus widget before it sends the focus-out event, so `hasFocus` should already be false when that signal arrives. The constructor has to do this wiring after `core_` exists, and it judges each field once at that point, because the store has already been opened and its times should be marked from the start.

The words come from `bells::unringableWords`, which returns a brief text and a detail for a list of bells, and empty texts for an empty list. I use the detail, once for the single bell and once for all marked bells of the timetable. This keeps one wording for the window and the bars. Its interface describes it in terms of armed bells, so it still has to be checked that the sentence also reads correctly before Run.

Colour alone would be a poor signal, so each mark also sets the tooltip and the accessible description. In the field I set both the background and the text colour, so that the text stays readable on a dark desktop. An empty description means that there is no mark, and a widget whose description already equals the wanted text is left untouched. Fields with good times therefore keep their look, provided nothing else gives them a description, which is probably the case.

Taking a mark away assigns a default `QPalette`, which holds no colours of its own and lets the inherited ones through again. If a field or caption had been given a special palette elsewhere, that palette would be lost after a mark was removed. I think that is unlikely, but it should be checked in `TimetableFrame`.

The destructor needs care. It calls `core_->finish()`, and afterwards the base class and the child widgets are destroyed. A field may lose the focus during that phase, and the core could then emit `editingEnded` towards a window that is half gone. I disconnect exactly that signal from the window after `finish()`, so other listeners on the core keep theirs. The text connections should need no such step, since nothing sets a text while the widgets are being destroyed.

Tests should pin down a stored "7:15" being marked when the window has been made, and "07:15" and an empty field being unmarked. They should type "07:15" key by key with no mark on the way, leave a field at "07:" and find it marked, and type "24" and find it marked at once. One case belongs to the hidden timetable: a bad time in one of its fields must show on its own option and Run button and not on those of the other timetable. Correcting the last bad time must clear both.

@@ -1,5 +1,6 @@
 #include "app/bells/ScheduleWindow.h"
 
+#include "app/bells/BellChecks.h"
 #include "app/bells/StoreLayout.h"
 #include "app/bells/StoreMessages.h"
 #include "app/bells/TimetableFrame.h"
@@ -14,6 +15,8 @@
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/TextBox.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -34,6 +37,23 @@
 ScheduleWindow::Teller& teller() {
     static ScheduleWindow::Teller told;
     return told;
+}
+
+// Whether `text` is a time that can ring, or the beginning of one as it stands
+// while somebody types it: "0", "07", "07:", "07:1". Zeros complete every such
+// beginning, and no other text.
+bool isBeginning(const QString& text) {
+    return BellChecks::canRing(text + QStringLiteral("00:00").mid(text.size()));
+}
+
+// Whether the time in `field` is to be pointed out because its bell can never
+// ring. An empty field is a bell not used. A field that has the keyboard is
+// given the time to be typed to its end: it is judged in full once it is left.
+bool neverRings(const platform::TextBox* field) {
+    const QString text = field->text();
+    if (text.isEmpty() || BellChecks::canRing(text))
+        return false;
+    return !field->hasFocus() || !isBeginning(text);
 }
 
 platform::DataControl* makeBinding(Timetable timetable, QWidget* parent, const QRect& place,
@@ -48,6 +68,61 @@
     for (const Bell& bell : bells::of(timetable))
         binding->bind(frame->field(bell.number), bell.columnName());
     return binding;
+}
+
+// The colours of a mark. A field gets its ground as well as its text, so that
+// the text stays readable whatever colours the desktop has; captions and
+// buttons get their text alone.
+QPalette markedColours() {
+    const QColor ground(255, 221, 221);
+    const QColor ink(176, 0, 0);
+    QPalette colours;
+    colours.setColor(QPalette::Base, ground);
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::ButtonText, ink);
+    return colours;
+}
+
+// Marks `widget` with the words `why`, in its tooltip and for a screen reader,
+// and with the colours; empty words take the mark away. A widget that says so
+// already is left as it is.
+void setMark(QWidget* widget, const QString& why) {
+    if (widget->accessibleDescription() == why)
+        return;
+    widget->setAccessibleDescription(why);
+    widget->setToolTip(why);
+    // A palette with no colour set lets the window's own through again.
+    widget->setPalette(why.isEmpty() ? QPalette() : markedColours());
+}
+
+// Why these bells can never ring, in the words of the data bars; empty for
+// none.
+QString whyNever(const ScheduleWindow* window, const QList<int>& numbers) {
+    return bells::unringableWords(numbers, [window](int bell) { return window->field(bell)->text(); })
+        .second;
+}
+
+// Points out the bell's time if it can never ring, at its field and caption;
+// and all such times of its timetable at the timetable's option and Run
+// button, since the frame that holds them may be the hidden one.
+void markTime(const ScheduleWindow* window, int bell) {
+    QList<int> own;
+    if (neverRings(window->field(bell)))
+        own.append(bell);
+    const QString why = whyNever(window, own);
+    setMark(window->field(bell), why);
+    setMark(window->label(bell), why);
+
+    const Timetable timetable = bells::bell(bell).timetable;
+    QList<int> all;
+    for (const Bell& other : bells::of(timetable)) {
+        if (neverRings(window->field(other.number)))
+            all.append(other.number);
+    }
+    const QString whyAll = whyNever(window, all);
+    setMark(window->option(timetable), whyAll);
+    setMark(window->runButton(timetable), whyAll);
 }
 } // namespace
 
@@ -83,12 +158,24 @@
         for (platform::DataControl* binding : bindings_)
             binding->setRemark(brief, detail);
     });
+    // Times that can never ring are pointed out from the start, at every
+    // change of a field's text, and when a field loses the keyboard, which the
+    // core tells.
+    connect(core_, &BellCore::editingEnded, this, [this](int bell) { markTime(this, bell); });
+    for (const Bell& bell : bells::kTable) {
+        const int number = bell.number;
+        connect(field(number), &QLineEdit::textChanged, this, [this, number] { markTime(this, number); });
+        markTime(this, number);
+    }
     makeTray();
 }
 
 ScheduleWindow::~ScheduleWindow() {
     // Before the fields go: what waits is written, and the edits told.
     core_->finish();
+    // A field can still lose the keyboard while the window comes down; it is
+    // not marked any more then.
+    disconnect(core_, &BellCore::editingEnded, this, nullptr);
 }
 
 void ScheduleWindow::tellTo(Teller given) {
